The compensation display tests change the compensate flag and the frequency units together, so a display that confuses the two would still pass. The recommended GBW is also tested only without compensation and only in hertz units. Make the tests show separately what the compensate flag and the units do to the displayed pole data, and that neither one affects the recommended GBW.

The uncompensated half of the pole data test calls `CompensationDisplayOf` with `off`, built with `compensate` false, and passes false as the last argument too. The comment there says openly that both differ from the case above. Flag and units therefore move together. If the display took its unit from `record.Compensate` instead of `hzUnits`, the compensated case would still read in kilohertz and the uncompensated one would still read "62.832 Krad/s", so the mistake would go unnoticed in this test.

The worked examples of the recommended GBW have a related weakness. They use `PreDistorted(10000, false)` and `PreDistorted(37000, false)`, both with hertz units, so they never establish that the figure is independent of the two switches. The header documents it as 20·max(|k1|, |k2|)·Wp/(2π), printed in MHz, so neither pre-distortion nor the unit of the pole frequency should matter. The 10 kHz example also builds the same values twice, to take the stage from one and the record from the other, which adds nothing to the check.

For the pole data I add the missing step between the two existing cases: the uncompensated stage in hertz units. It differs from the compensated case in the flag alone, and the rad/s reading then differs from it in the units alone. For 10 kHz, the uncompensated display is checked today only as "62.832 Krad/s"; with the new step the same `off` values must also read "10 KHz" when `hzUnits` is true. With the confused unit choice described above, that call would give a rad/s text and fail. Q stays "0.7071" and the displacement "0.46%" in both units, and I assert them in both so that the units cannot leak into them. I leave out an exact rad/s text for the compensated pole, because its last digit depends on the precise pre-distortion formula, and the three readings already separate the two effects.

For the recommended GBW, a loop over both switches suits the claim better than more copied assertions, since the expected text is the same in all four combinations. At 10 kHz the product is 100 kHz, which gives "0.10"; at 37 kHz it is 370 kHz, which rounds down to 350 kHz and gives "0.35". Today each text is checked once, and afterwards each is checked for both flag values and both units. Each build is now a single `Computed`, so its stage and record belong together.

A failure inside the loop would otherwise not say which combination broke, so I add a `SCOPED_TRACE` naming both values. The comments have to follow as well: the one about separate identical builds and the one about both arguments differing would no longer be true. No check is lost, because the existing expected texts all remain.

@@ -63,12 +63,19 @@
 }
 
 TEST(CompensationDisplay, RecommendedGbwOfTheWorkedExamples) {
-    // Calls PreDistorted twice, so the stage and the record passed in come from separate,
-    // identical builds.
-    EXPECT_EQ(CompensationDisplayOf(PreDistorted(10000, false).stage, PreDistorted(10000, false).record, true).recommendedGbw,
-              "0.10");  // 20·10 kHz·0.5 = 100 kHz
-    const Computed c = PreDistorted(37000, false);
-    EXPECT_EQ(CompensationDisplayOf(c.stage, c.record, true).recommendedGbw, "0.35");  // 370 kHz -> 350 kHz
+    // The figure follows from Wp and is always in megahertz, so neither the compensate flag nor
+    // the units of the pole frequency may change it.
+    for (const bool compensate : {false, true}) {
+        const Computed low = PreDistorted(10000, compensate);
+        const Computed high = PreDistorted(37000, compensate);
+        for (const bool hzUnits : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "compensate " << compensate << ", hzUnits " << hzUnits);
+            // 20·10 kHz·0.5 = 100 kHz
+            EXPECT_EQ(CompensationDisplayOf(low.stage, low.record, hzUnits).recommendedGbw, "0.10");
+            // 370 kHz -> 350 kHz
+            EXPECT_EQ(CompensationDisplayOf(high.stage, high.record, hzUnits).recommendedGbw, "0.35");
+        }
+    }
 }
 
 // At fp = 10 kHz the op amp is 100 times faster: fp rises by 0.3 %, Qp falls by 0.5 %, and the
@@ -80,12 +87,18 @@
     EXPECT_EQ(shown.designQ, "0.7036");
     EXPECT_EQ(shown.displacement, "0.46%");
     const Computed off = PreDistorted(10000, false);
-    const CompensationDisplay plain = CompensationDisplayOf(off.stage, off.record, false);
-    // Both the compensation flag and the last argument differ from the case above: the pole reads
-    // 2π·10 kHz = 62.832 Krad/s with the unshifted Q of 0.7071.
-    EXPECT_EQ(plain.designW, "62.832 Krad/s");
+    // Only the compensation flag differs from the case above: the pole keeps its unshifted
+    // frequency and Q.
+    const CompensationDisplay plain = CompensationDisplayOf(off.stage, off.record, true);
+    EXPECT_EQ(plain.designW, "10 KHz");
     EXPECT_EQ(plain.designQ, "0.7071");
     EXPECT_EQ(plain.displacement, "0.46%");  // the displacement is the op amp's, remedied or not
+    // Only the units differ from the plain case: the same pole reads 2π·10 kHz = 62.832 Krad/s,
+    // and the figures without a frequency unit stay as they are.
+    const CompensationDisplay radians = CompensationDisplayOf(off.stage, off.record, false);
+    EXPECT_EQ(radians.designW, "62.832 Krad/s");
+    EXPECT_EQ(radians.designQ, "0.7071");
+    EXPECT_EQ(radians.displacement, "0.46%");
 }
 
 TEST(CompensationDisplay, FirstOrderStagesHaveNoPoleQOrRecommendedGbw) {
